When the window a test asks about is not there, the KWin script helper hides it. `frameOf` remembers the script's error text as the window's id, so a test that starts looking before the window opens never gets its frame. A window closed and reopened under the same title has the same trouble. `moveTo`, `raise` and `showDesktop` return normally even when their script threw an error, and `raise` does so for a missing window.

`frameOf` should find such windows once they exist, and still give an empty frame until then. The other three should throw `std::runtime_error` naming the failure. What `run` returns must not change, because tests poll it.

The root of the problem is that a script which throws and a script which succeeds look the same on the C++ side. The catch block in the generated script calls `tell('failure: ' + failure)`, which arrives as an ordinary `Tell`. `takeAnswer` stores that text in `Answer`, `Done` sets `isThere`, and `run` returns the text. Nothing records that the text describes an error, so each member function either has to recognise the prefix itself or ignore the problem. At present they ignore it.

`frameOf` suffers most. It takes a reference into `uuids_`, and if the entry is empty it fills it with whatever `run` returns. Suppose a test calls `frameOf("Yours")` before that window is mapped. `win('Yours')` is undefined, so reading `internalId` from it throws, and `uuids_["Yours"]` becomes a string that starts with `failure: `. That string is not empty, so no later call asks a script again. `getWindowInfo` receives the error text as an id and probably answers with an empty map. The frame then reads as 0 x 0 at 0, 0 for the lifetime of the object, even after the window has opened.

This matters because looking repeatedly is how these helpers are used. One test waits with `eventually` for `kwin.frameOf("Yours").width == 500`. If the first look happens too early, the condition can never become true and the wait runs to its deadline, although the window may be exactly where it should be.

A second route leads to the same stale result. An id that was valid when it was cached stops being valid when its window closes. If another window with the same title opens later, it most likely has a different internal id, but `frameOf` keeps using the old one. The cache therefore needs a way to drop an entry, and refusing to store error texts is only half of the fix.

The three functions that change something fail differently. `moveTo`, `raise` and `showDesktop` call `run` and discard its result. For a missing window, `moveTo` throws inside the script when it reads `frameGeometry`, and the C++ call still returns normally. `raise("Film")` sends `workspace.activeClient = win('Film');`, which assigns undefined and probably does not throw at all. The test then fails somewhere later, at a check that says nothing about a missing window.

I want the distinction to travel over the bus and not be guessed from the text. The script's catch block will call a separate method, `Fail`, and `takeAnswer` will set `hasFailed` on the `Answer` along with the text. The alternative is to test whether the returned string starts with `failure: `, but a window caption can legitimately start that way, and then a correct answer would count as an error. With a separate method the text has no special meaning.

`run` itself has to keep its present result. Tests call it directly with things like `tell(win('Source').frameGeometry)`, and they probably poll it while a window is still on its way. If it threw for a script error, those polls would end at the first look. `Fail` therefore carries the same `'failure: ' + failure` text that `Tell` carries today, and `run` returns the answer's text whether or not `hasFailed` is set.

The other functions need the whole `Answer`, so the work now done in `run` moves into a function in the unnamed namespace, `ask`, which takes the bus connection and returns the `Answer`. A private member would need a declaration in the header, and `Answer` is a type that only this implementation knows. Loading, retrying and unloading keep their logic and merely use the `bus` parameter in place of the member. `run` becomes a thin wrapper around `ask`.

On top of `ask` I put `carryOut`, which throws `std::runtime_error` when `hasFailed` is set. The message includes both the error text and the script. I also give scripts a function `existing(title)`, which returns what `win(title)` returns but throws when there is no such window. `raise` needs this, because its assignment does not reliably fail by itself, and `moveTo` gets a clearer error from it than one about a property of undefined. `win` stays as it is, since a test compares the text of `win(...)` with `undefined`.

For `raise("Film")` without such a window, the present code returns as if it had worked. Afterwards it throws `KWin tells of a failure: Error: no window has the title Film, running: workspace.activeClient = existing('Film');`. `showDesktop` takes no title, so it only gains the check for an error thrown by the script. A desktop number that KWin ignores silently would still pass silently.

For `frameOf` I split off reading the geometry into `frameWithId`, which returns an empty optional when none of the four geometry keys came back. `frameOf` first tries the cached id. If that yields a frame, it returns it without running a script, which matters because scripts of two programs can get mixed up in KWin. If it yields nothing, the entry is erased and a script looks for the title again in the same call. A failed answer gives `{}` and stores nothing.

With `frameOf("Yours")` called first without the window and then with it at 500 x 300, the present code gives 0 x 0 both times. The new code gives 0 x 0 first, leaves `uuids_` without an entry for the title, asks again on the second call and gives 500 x 300. I keep the empty frame for a missing window and do not throw there, because a condition polled by `eventually` has to be able to return false.

There are costs to accept. Polling `frameOf` for a window that is absent now runs a script at each look, where today only the first look does. That is unavoidable if the window is to be found at all, and it stops as soon as an id is cached. If a window closes between the script's answer and the call to `getWindowInfo`, the frame is empty and the id stays cached, but the next call finds it useless and drops it. A script that tells something and then throws still ends with the error text, because the later call overwrites the earlier one, and `hasFailed` is overwritten together with it.

Tests should pin down `frameOf` for a title asked for before its window opens, and again after that window has closed and another has taken its title. They should also check that `raise` and `moveTo` throw for a title that no window has, and that `run` still returns a text beginning with `failure: ` for a script that throws. I still have to check against a real KWin that `getWindowInfo` answers an unknown id with an empty map and not with a bus error, since dropping a stale id relies on that.

@@ -1,9 +1,11 @@
 /*
  * Runs JavaScript in KWin by writing it to a file, loading it through KWin's Scripting object and
  * running it. The script sends its answer as D-Bus calls back to this connection. A bus filter,
- * takeAnswer, catches those calls at a path unique to each run and fills an Answer. run processes
- * the bus until the Done call arrives, then unloads every script it loaded. frameOf asks a script
- * once for a window's internal id, caches it by title and reads the geometry from getWindowInfo.
+ * takeAnswer, catches those calls at a path unique to each run and fills an Answer. ask processes
+ * the bus until the Done call arrives, then unloads every script it loaded. run gives the text of
+ * that answer, also where the script threw an error; moveTo, raise and showDesktop throw then.
+ * frameOf asks a script for a window's internal id, caches it by title until KWin no longer knows
+ * it, and reads the geometry from getWindowInfo.
  */
 #include "tests/support/KWinScripts.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,7 +32,9 @@
   // Unique per run, e.g. /Answer3.
   std::string path;
   std::string text;
-  // Set by the Done call, which the script makes last, after any Tell.
+  // Whether the text is about an error that the script threw.
+  bool hasFailed = false;
+  // Set by the Done call, which the script makes last, after any Tell or Fail.
   bool isThere = false;
 };
 
@@ -44,11 +49,13 @@
     // Calls at another path, e.g. of an earlier run, get a reply without touching this answer.
     return sd_bus_reply_method_return(message, nullptr);
   }
-  if (sd_bus_message_is_method_call(message, nullptr, "Tell") != 0) {
+  const bool isFailure = sd_bus_message_is_method_call(message, nullptr, "Fail") != 0;
+  if (isFailure || sd_bus_message_is_method_call(message, nullptr, "Tell") != 0) {
     const char* text = nullptr;
     sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text);
-    // A second Tell overwrites the first.
+    // A later Tell or Fail overwrites an earlier one.
     answer->text = text;
+    answer->hasFailed = isFailure;
   } else {
     answer->isThere = true;
   }
@@ -61,26 +68,30 @@
     return "callDBus('" + asker + "', '" + path + "', '" + answerInterface + "', '" + method + "'" +
            arguments + ");";
   };
-  // tell sends String(text), so undefined arrives as text; a thrown error becomes a Tell of
-  // failure: and its message, and Done follows either way.
+  // tell sends String(text), so undefined arrives as text; a thrown error becomes a Fail with
+  // failure: and its message, and Done follows either way. existing is win for scripts that can do
+  // nothing without the window: it throws where win gives undefined.
   return "function tell(text) { " + call("Tell", ", String(text)") +
          " }\n"
          "function win(title) { return workspace.clientList().filter(function (each) {"
          " return each.caption == title; })[0]; }\n"
+         "function existing(title) { var found = win(title);"
+         " if (!found) { throw new Error('no window has the title ' + title); }"
+         " return found; }\n"
          "try {\n" +
-         javaScript + "\n} catch (failure) { tell('failure: ' + failure); }\n" + call("Done", "") +
-         "\n";
+         javaScript + "\n} catch (failure) { " + call("Fail", ", 'failure: ' + failure") + " }\n" +
+         call("Done", "") + "\n";
 }
 
 std::string quoted(const std::string& title) { return "'" + title + "'"; }
 
-}  // namespace
-
-std::string KWinScripts::run(const std::string& javaScript) {
+/// Runs a script and gives its whole answer, also where the script threw an error. Throws
+/// std::runtime_error when no answer comes.
+Answer ask(const BusConnection& bus, const std::string& javaScript) {
   const TemporaryDirectory directory;
   const auto file = directory.path() / "script.js";
   const char* name = nullptr;
-  sd_bus_get_unique_name(bus_.get(), &name);
+  sd_bus_get_unique_name(bus.get(), &name);
   static int answers = 0;
   // The counter is shared by every KWinScripts object in the process, so paths differ across
   // objects too.
@@ -89,13 +100,13 @@
 
   sd_bus_slot* raw = nullptr;
   // The filter sees every message on this connection while the slot lives; the unique_ptr removes
-  // it when run returns or throws.
-  sd_bus_add_filter(bus_.get(), &raw, takeAnswer, &answer);
+  // it when ask returns or throws.
+  sd_bus_add_filter(bus.get(), &raw, takeAnswer, &answer);
   const std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> filter(raw, sd_bus_slot_unref);
-  const BusObject scripting(bus_, kwin, "/Scripting");
+  const BusObject scripting(bus, kwin, "/Scripting");
   const auto isThere = [&] {
     // Dispatches all queued messages, so that takeAnswer runs, before the flag is read.
-    while (sd_bus_process(bus_.get(), nullptr) > 0) {
+    while (sd_bus_process(bus.get(), nullptr) > 0) {
     }
     return answer.isThere;
   };
@@ -111,7 +122,7 @@
             .call("org.kde.kwin.Scripting", "loadScript", "ss", file.c_str(), loaded.back().c_str())
             .signedNumber();
     try {
-      BusObject(bus_, kwin, "/" + std::to_string(number)).call("org.kde.kwin.Script", "run");
+      BusObject(bus, kwin, "/" + std::to_string(number)).call("org.kde.kwin.Script", "run");
     } catch (const BusError&) {
       // Where the run call fails, the try counts as done only if the answer has already come.
       return isThere();
@@ -126,18 +137,21 @@
   if (!isAnswered) {
     throw std::runtime_error("KWin does not run: " + javaScript);
   }
-  return answer.text;
-}
-
-Rect KWinScripts::frameOf(const std::string& title) {
-  // operator[] inserts an empty id for a new title, and a script fills it; where run throws, it
-  // stays empty for the next call.
-  std::string& uuid = uuids_[title];
-  if (uuid.empty()) {
-    uuid = run("tell(win(" + quoted(title) + ").internalId);");
-  }
+  return answer;
+}
+
+/// Runs a script for what it does. Throws std::runtime_error when the script threw an error.
+void carryOut(const BusConnection& bus, const std::string& javaScript) {
+  const Answer answer = ask(bus, javaScript);
+  if (answer.hasFailed) {
+    throw std::runtime_error("KWin tells of a " + answer.text + ", running: " + javaScript);
+  }
+}
+
+/// Where the window with that internal id is; nothing when KWin knows no such window.
+std::optional<Rect> frameWithId(const BusConnection& bus, const std::string& uuid) {
   BusMessage info =
-      BusObject(bus_, kwin, "/KWin").call("org.kde.KWin", "getWindowInfo", "s", uuid.c_str());
+      BusObject(bus, kwin, "/KWin").call("org.kde.KWin", "getWindowInfo", "s", uuid.c_str());
   std::map<std::string, double> numbers;
   info.array("{sv}", [&] {
     info.structure(
@@ -156,26 +170,54 @@
         },
         SD_BUS_TYPE_DICT_ENTRY);
   });
+  if (numbers.empty()) {
+    return std::nullopt;
+  }
   const auto number = [&](const char* name) {
     // A missing key reads as 0 through operator[]; values are rounded, e.g. 199.6 gives 200.
     return static_cast<int>(std::lround(numbers[name]));
   };
-  return {number("x"), number("y"), number("width"), number("height")};
+  return Rect{number("x"), number("y"), number("width"), number("height")};
+}
+
+}  // namespace
+
+std::string KWinScripts::run(const std::string& javaScript) {
+  // An error's text is an answer here too, for a test that looks until a window is there.
+  return ask(bus_, javaScript).text;
+}
+
+Rect KWinScripts::frameOf(const std::string& title) {
+  if (const auto known = uuids_.find(title); known != uuids_.end()) {
+    if (const auto frame = frameWithId(bus_, known->second)) {
+      return *frame;
+    }
+    // That window is closed; another one may have its title by now.
+    uuids_.erase(known);
+  }
+  const Answer answer = ask(bus_, "tell(existing(" + quoted(title) + ").internalId);");
+  if (answer.hasFailed) {
+    // Nothing is cached, so that the next call looks for the window again.
+    return {};
+  }
+  uuids_[title] = answer.text;
+  return frameWithId(bus_, answer.text).value_or(Rect{});
 }
 
 void KWinScripts::moveTo(const std::string& title, Point origin) {
   // Keeps the frame's width and height and sets only its origin.
-  run("var window = win(" + quoted(title) + "), frame = window.frameGeometry; " +
-      "window.frameGeometry = {x: " + std::to_string(origin.x) +
-      ", y: " + std::to_string(origin.y) + ", width: frame.width, height: frame.height};");
+  carryOut(bus_, "var window = existing(" + quoted(title) + "), frame = window.frameGeometry; " +
+                     "window.frameGeometry = {x: " + std::to_string(origin.x) +
+                     ", y: " + std::to_string(origin.y) +
+                     ", width: frame.width, height: frame.height};");
 }
 
 void KWinScripts::raise(const std::string& title) {
-  run("workspace.activeClient = win(" + quoted(title) + ");");
+  carryOut(bus_, "workspace.activeClient = existing(" + quoted(title) + ");");
 }
 
 void KWinScripts::showDesktop(int number) {
-  run("workspace.currentDesktop = " + std::to_string(number) + ";");
+  carryOut(bus_, "workspace.currentDesktop = " + std::to_string(number) + ";");
 }
 
 }  // namespace vistrel::testbed
